A testing run leaves no record of how the face segments of a case come about. When an edit stops the build, all that remains is an error number and up to three message values, so the actuary has to rework the schedule by hand to find the year and the figures behind it. In a testing run, the build should write a readable trace to `<session>.SEG` in the user folder. It should show the starting figures, each segment opened or refused, the figures of the segment checks, and where an edit stopped the build. Results, errors and message values must stay as they are, and ordinary runs must write nothing.

The build reports its outcome through very little. `fail` stores a number in `g_intEngineError` and returns true, and its comment says that the caller sets the message values beforehand. After a stop, a person therefore has one number and a few `Single` values whose meaning depends on that number. Neither the policy year nor the pair of amounts that were compared is recorded in any uniform way, and a build that succeeds says nothing about how it reached its segments.

A case shows the gap. Take issue age 35 with a scheduled face of 100000 for five years and 110000 from year 6, an `EngineAmount` of 25000, no years in force and edits that are not waived. Assume the yearly checks pass and the carrier has no exemption. At age 40 the change `d` is 10000, which is above 0 and below `minimum_increase`. The build sets message value 1 to 40 and ends with error 7. Message value 2 holds 20000, which is the decrease limit and has no part in this failure.

With the trace, the same case gives a line for segment 2 with start age 40 and amount 110000. The next line gives a change of 10000, a smallest increase of 25000, a largest decrease of 20000 and a window age of 1000. The stop line then gives age 40, year 6, face 110000, face before 100000, both options, error 7 and the three message values. The error and its values are still the present ones, but the reason for them can now be read directly.

The refusal in `open_segment` deserves the same treatment. The arrays run to 120 according to their declaration, so with `SegmentCount` at 119 the test compares 121 with 120 and refuses the case with message value 2 set to 120. Today that says which segment did not fit, but not its age or amount. The trace says that segment 120 was refused and gives both. I write this line after the error and the message value are set, so the existing statements keep their order.

For the switch I use `g_blnTesting`, which the engine globals describe as -1 in a run for the actuary keys. Those are the runs in which someone wants to inspect the arithmetic. I test it against 0 rather than -1, because any non-zero value counts as true for a flag of this kind. An ordinary run opens no file, and because every trace helper checks `tracing()` before it builds any text, the cost there is a few cheap calls.

The obvious alternative is `LogError`, which appends the message of the current number to the session's `.ERR` file. I do not want it here. It is meant for messages of an error number, and the main program probably reads that file to show them to the user, so progress lines would mix with real errors. Standard error is no better, since the engine is run by another program and that output is likely lost. A separate file named after the session avoids both problems.

`session_file` already builds a path in the user folder and guards the session name, so I take the path from there with the extension `.SEG`. It joins the parts with a backslash, so I pass the result through `shown_path`, which spells a path as the file system does. Whether another part of the suite already uses `.SEG` still has to be checked, because a clash would overwrite that file in testing runs.

The file starts over with each build instead of growing. The question is nearly always about the build that just ended, and truncation keeps repeated testing runs from piling up old cases. The price is that a run which builds segments more than once keeps only the last trace. An ordinary run does not touch the file, so a trace from an earlier testing run can still be lying there afterwards.

Each line is flushed as it is written. The bounded arrays raise an error on a subscript outside their bounds, and such an error leaves the build without reaching its end. If I collected the text and wrote it at the end, exactly that case would lose its trace. With flushing, the lines up to the failing access are on disk. The stream may then still be open, so `trace_start` closes and clears it before it looks at the testing flag.

The trace must not become a new source of failures. A stream without an exception mask does not throw when the file cannot be opened or written. If opening fails, `tracing()` is false and the build goes on untraced. I do not raise `kErrFileWrite` for this, because a missing diagnostic file is no reason to refuse a case. The helpers assign no case value, and the stop line reads the preceding face through `face_at`, which returns 0 outside the array bounds.

The position of the comparison line in `segment_edit_fails` matters. `limit` is computed with the window as it stands, and the next statement may move the window after an increase. At age 40 an increase sets it to 65, the larger of 54 and 65. If I wrote the line after that, it would show 65 beside a limit that was computed with 1000. I write it directly after `limit` is stored, which is also before the return for waived edits, so a waived case still shows the figures.

In `build_from_schedule`, the two returns after an edit each get a stop line. I prefer that to passing age and year into `fail`, because the loop already holds `a` and `k` and the edits can stay as they are. The return after a refused segment needs no stop line, since `open_segment` has written its own. The condition on waived edits still guards the yearly checks in the same way, so the order of evaluation does not change.

The build without a schedule sets its first segment directly rather than through `open_segment`, so it needs its own line. For a face of 250000, issue age 45 and no increase rider, today's result is one segment and no trace. The new file has the starting line, segment 1 with start age 45 and amount 250000, and a closing line with one segment and the current error number. Amounts go through `rt::CStr`, which keeps seven digits of a `Single`, while a stream's default would show 1234567 as 1.23457e+06.

A test should run the 110000 case with the testing flag at 0 and at -1 and compare error number, message values, segment count and segment arrays, which must be equal. With the flag at 0 no `.SEG` file may appear. With -1 the file should hold the change of 10000 and a stop at age 40, year 6. Further cases worth pinning down are a refused segment, a second build that replaces the first trace, and a user folder that cannot be written, where the build must finish as usual.

@@ -1,6 +1,8 @@
 #include "engine/ux/face_segments.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/client_fields.h"
@@ -28,6 +30,58 @@
     return r ? r->Amount : 0;
 }
 
+// The trace of one build, <session>.SEG in the user folder, written in a testing run only: what
+// the build starts from, its segments, the figures the segment edits compare and the year an
+// edit stops at. It only reads the case: no error, message value or segment rests on it.
+std::ofstream trace_file;
+
+bool tracing() { return trace_file.is_open(); }
+
+// Flushed line by line: a build ended by a raised error still leaves the lines before it.
+void trace_line(const std::string& line) { trace_file << line << std::endl; }
+
+template <class T>
+std::string trace_item(const char* name, T value) {
+    return std::string(", ") + name + " " + rt::CStr(value);
+}
+
+// Starts the file over, so it holds the latest build alone. A file that cannot be opened
+// leaves the build untraced and is no error of the case.
+void trace_start(bool from_schedule) {
+    trace_file.close();
+    trace_file.clear();
+    if (g_blnTesting == 0) return;
+    trace_file.open(shown_path(session_file(".SEG")), std::ios::trunc);
+    if (!tracing()) return;
+    trace_line(std::string(from_schedule ? "Build from the schedule" : "Build without a schedule") +
+               trace_item("issue age", g_intIssueAge) + trace_item("maturity age", g_intMaturityAge) +
+               trace_item("minimum face", g_dblMinimumFace) + trace_item("maximum face", g_dblMaximumFace) +
+               trace_item("years in force", InforceYears) +
+               trace_item("increase rider amount", increase_rider_amount()) +
+               trace_item("increase rider years", IncreaseRiderYears) +
+               trace_item("edits waived", edits_waived()) +
+               trace_item("unlimited changes", unlimited_changes()));
+}
+
+void trace_segment(const char* outcome, rt::Long number, Integer start_age, Single amount) {
+    if (!tracing()) return;
+    trace_line("Segment " + rt::CStr(number) + " " + outcome + trace_item("start age", start_age) +
+               trace_item("amount", amount));
+}
+
+// The figures of a segment edit; `window` as it stood when the largest decrease was taken.
+void trace_change(Single change, Single minimum_increase, Single limit, Integer window) {
+    if (!tracing()) return;
+    trace_line("Change " + rt::CStr(change) + trace_item("smallest increase", minimum_increase) +
+               trace_item("largest decrease", limit) + trace_item("window age", window));
+}
+
+void trace_end() {
+    if (!tracing()) return;
+    trace_line("End" + trace_item("segments", SegmentCount) + trace_item("error", g_intEngineError));
+    trace_file.close();
+}
+
 // Sets the edit's number; the message values it prints are set by the caller before.
 bool fail(Integer number) {
     g_intEngineError = number;
@@ -40,11 +94,13 @@
     if (SegmentCount + 2 > SegmentAmount.ubound()) {
         g_intEngineError = kErrTooManySegments;
         g_sngMessageValue2 = static_cast<Single>(SegmentCount + 1);
+        trace_segment("refused", SegmentCount + 1, start_age, amount);
         return false;
     }
     ++SegmentCount;
     SegmentAmount(SegmentCount) = amount;
     SegmentStartAge(SegmentCount) = start_age;
+    trace_segment("opened", SegmentCount, start_age, amount);
     return true;
 }
 
@@ -53,6 +109,7 @@
     SegmentCount = 1;
     SegmentRateStart(1) = 0;
     SegmentStartAge(1) = g_intIssueAge;
+    trace_segment("opened", 1, SegmentStartAge(1), SegmentAmount(1));
     if (increase_rider_amount() <= 0) return;
     for (Integer k = 2; k <= IncreaseRiderYears + 1; ++k)
         if (!open_segment(FaceByAge(g_intIssueAge), static_cast<Integer>(g_intIssueAge + k - 1))) return;
@@ -126,6 +183,7 @@
     Single limit = previous * 0.2f;
     if (a >= window) limit = static_cast<Single>(previous - g_dblMinimumFace);
     g_sngMessageValue2 = limit;
+    trace_change(d, minimum_increase, limit, window);
     if (FaceByAge(a) > previous && window <= 1000) window = std::max<Integer>(static_cast<Integer>(a + 14), 65);
     if (edits_waived()) return false;
     if (d > 0 && d < minimum_increase) {
@@ -141,6 +199,17 @@
         return fail(18);
     }
     return false;
+}
+
+// The scheduled year an edit stopped at, with the error and the message values it leaves.
+void trace_stop(Integer a, Integer k) {
+    if (!tracing()) return;
+    trace_line("Stopped by an edit" + trace_item("age", a) + trace_item("year", k) +
+               trace_item("face", FaceByAge(a)) +
+               trace_item("face before", face_at(static_cast<Integer>(a - 1))) +
+               trace_item("option", FaceOptionByAge(a)) + trace_item("option before", option_before(a)) +
+               trace_item("error", g_intEngineError) + trace_item("value 1", g_sngMessageValue1) +
+               trace_item("value 2", g_sngMessageValue2) + trace_item("value 3", g_sngMessageValue3));
 }
 
 void build_from_schedule() {
@@ -149,11 +218,17 @@
     for (Integer a = g_intIssueAge; a <= g_intMaturityAge; ++a) {
         const Integer k = static_cast<Integer>(a - g_intIssueAge + 1);
         read_schedule_year(a, k);
-        if (!edits_waived() && year_edit_fails(a, k)) return;
+        if (!edits_waived() && year_edit_fails(a, k)) {
+            trace_stop(a, k);
+            return;
+        }
         const bool rider_year = increase_rider_amount() > 0 && a <= g_intIssueAge + IncreaseRiderYears;
         if (FaceByAge(a) != SegmentAmount(SegmentCount) || rider_year) {
             if (!open_segment(FaceByAge(a), a)) return;
-            if (segment_edit_fails(a, k, window)) return;
+            if (segment_edit_fails(a, k, window)) {
+                trace_stop(a, k);
+                return;
+            }
         }
     }
     CurrentOption = FaceOptionByAge(g_intIssueAge);
@@ -163,8 +238,11 @@
 }  // namespace
 
 void BuildFaceSegments() {
-    if (rt::UCase(FaceScheduleGiven) == "YES") build_from_schedule();
+    const bool from_schedule = rt::UCase(FaceScheduleGiven) == "YES";
+    trace_start(from_schedule);
+    if (from_schedule) build_from_schedule();
     else build_without_schedule();
+    trace_end();
 }
 
 }  // namespace engine::ux
